Several tests of what --json prints can pass although the output is wrong, or run into undefined behaviour. An entry's value passes when an integer is printed as a floating-point number, and a "text" of null passes as if the key were absent. The test with deeply nested elements looks only at their count and at the last depth. A key missing from the printed JSON is read in a way the JSON library does not allow. Make these checks exact, and let a missing key show up as an ordinary test failure. What the tool prints stays as it is.

These tests exist to pin down exactly what --json prints, so the comparison itself has to be exact. At present it is looser than it looks in three ways, and in a fourth way it is unsafe. The tool is probably right in all these respects today. The fault is in the checks, which would not notice if it stopped being right.

The first gap is the number kind. ValuesHaveTheTypeOfTheEntry compares entry["value"] with test.value through the == of nlohmann::json. That operator converts an integer to double when the other side is a float, so -12 and -12.0 are equal to it. A test named for the type of the value therefore cannot tell an integer from a floating-point number. It gets worse with large integers, because 9007199254740993 has no exact double. After the conversion it becomes 9007199254740992, so a rounded float passes as the exact long.

The second gap is the "text" key. The check reads entry.value("text", Json()), which returns a null when the key is absent. It also returns a null when the key is present with the value null. The table uses null to mean that there is no such key, so the two situations collapse into one, and a tool that prints "text": null for each plain value would pass.

The third gap is in the test with nested elements. It compares the size of json["other"] with kDepth and the depth of the last element with kDepth - 1. Nothing looks at the elements between the first and the last, nor at the names of any of them. A list with the right length and the right last depth, but with wrong depths or names in the middle, goes through.

The unsafe part is the use of [] on a const Json. For a missing key this is not an error the library reports: it is a failed assertion in a build with assertions and undefined behaviour in one without. So if the tool drops "outside" or "severity", the test program may abort or read garbage instead of naming the failed check. The same applies to the position in json["sections"][0] when the array is empty, and to back() on an empty "other".

One small function can cover the first two gaps and the missing keys. Member looks the key up with find and returns the member's dump(), or the text (none) if the object has no such key. Comparing the dumped text separates -12 from -12.0, because dump() writes a float with a fraction or an exponent. It does not separate signed from unsigned integers, which is what I want: the parser stores a 0 as unsigned while a literal 0 in the test is signed, yet both dump as 0. Objects in nlohmann::json keep their keys sorted, so the order in which the tool prints keys does not matter either.

I considered keeping == and comparing type() as well. That fails for the signed and unsigned case just mentioned, and it would not look inside arrays or objects. Replacing every [] with at() would settle the missing keys, but it would leave the number kinds and the null alone. I do use at() where a test has to walk into the document, for "sections", "entries" and "other" in the deep test. There a missing key or position throws, and GoogleTest by default reports the exception as a failure of that test.

Take the entry int, for which the table expects -12 and no text. Suppose the tool prints {"value": -12.0, "text": null}. Under the present lines both checks pass: -12.0 == -12 is true, and the null equals the null in the table. Under the new lines the first check compares -12.0 with -12 as strings and fails, and the second compares null with (none) and fails. For {"value": -12} without a "text" key, both checks pass before and after.

The marker (none) cannot be mistaken for real output, because a JSON string dumps with its quotes. A member that holds the word (none) would come out as "(none)" in quotation marks. Calling Member on something that is not an object also gives (none), since find then returns end(), so an unexpected shape ends as a mismatch as well.

For the nested elements I want the whole entry compared, not only its depth. The expected object has index 0, the running depth and the name a. The index follows from the test that shows comments and other elements: there the comment before the table has index 0 and History, which comes after it, has index 1. The deep document has no table, so its elements should all have 0. The size check becomes an ASSERT_EQ, and so does the comparison in the loop, because otherwise one systematic mistake would print a failure for each element.

In CheckNamesAFileThatCannotBeRead the ASSERT_EQ on json.size() already protects json[0], so only the keys inside the item need care. "file" and "severity" go through Member and are compared with quoted text. The message still has to be searched for its prefix, so it is read with value() and an empty string as the default. An empty string cannot begin with the prefix, so rfind returns npos and the check fails cleanly if the key is missing.

The comment above the text column explains null through the default of value(), which is no longer how the check works, so it has to say that the key must be absent. The expected values themselves stay as they are, and no check becomes weaker. The last element's depth is still covered, since the loop reaches kDepth - 1 there. What remains to be confirmed by a run is that the tool prints longs in integer form. That is probably so, because the table expects no separate text for -12, and text is expected where the source differs from the printed value.

@@ -13,6 +13,14 @@
     // The type argument is pasted into the tag as raw attribute text, so it can also carry
     // array="...".
     return "<Var name=\"" + name + "\" " + type + "><Value>" + value + "</Value></Var>\n";
+}
+
+// The member of the object as JSON text, or (none) if the object has no such key. Tests compare the
+// text because == on Json takes 7 and 7.0 as equal. They do not use [] for keys because a const
+// Json must not be asked for a missing key that way.
+std::string Member(const Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? "(none)" : member->dump();
 }
 
 TEST_F(JsonOutput, ValuesHaveTheTypeOfTheEntry) {
@@ -33,10 +41,9 @@
     const struct {
         const char* name;
         Json value;
-        // A null here means the entry JSON has no "text" key, because value() returns the null
-        // default when the key is absent. Text is expected where the source differs from how the
-        // typed value would print, as with "1.50", "007", "true" and "0aff". It is also expected
-        // for big.
+        // A null here means that the entry JSON must not have a "text" key; a key with the value
+        // null is wrong too. Text is expected where the source differs from how the typed value
+        // would print, as with "1.50", "007", "true" and "0aff". It is also expected for big.
         Json text;  // null: none
     } cases[] = {{"int", -12, nullptr},
                  {"real", 1.25, nullptr},
@@ -54,8 +61,10 @@
     for (const auto& test : cases) {
         const Json entry =
             Json::parse(Succeeds({"entry", "get", "a.xml", test.name, "--section", "S", "--json"}));
-        EXPECT_EQ(entry["value"], test.value) << test.name;
-        EXPECT_EQ(entry.value("text", Json()), test.text) << test.name;
+        // With == on Json, a rounded 9007199254740992.0 would pass for the long 9007199254740993.
+        EXPECT_EQ(Member(entry, "value"), test.value.dump()) << test.name;
+        EXPECT_EQ(Member(entry, "text"), test.text.is_null() ? "(none)" : test.text.dump())
+            << test.name;
     }
 }
 
@@ -77,20 +86,27 @@
     // inside the table go to the section's "other". The comment and Note inside the Var go to that
     // entry. The Lease block, with Day one level deeper and its text, is expected under the
     // section's second entry.
-    EXPECT_EQ(json["outside"], Json::parse(R"([{"index": 0, "depth": 0, "comment": " top "},
-                                               {"index": 1, "depth": 0, "element": "Extra"}])"));
-    EXPECT_EQ(json["other"], Json::parse(R"([{"index": 0, "depth": 0, "comment": " one "},
+    EXPECT_EQ(Member(json, "outside"),
+              Json::parse(R"([{"index": 0, "depth": 0, "comment": " top "},
+                              {"index": 1, "depth": 0, "element": "Extra"}])").dump());
+    EXPECT_EQ(Member(json, "other"),
+              Json::parse(R"([{"index": 0, "depth": 0, "comment": " one "},
                               {"index": 1, "depth": 0, "element": "History", "text": "since",
-                               "attributes": [{"name": "a", "value": "1"}, {"name": "a", "value": "2"}]}])"));
-    const Json& section = json["sections"][0];
-    EXPECT_EQ(section["other"], Json::parse(R"([{"index": 0, "depth": 0, "comment": " two "},
-                                                {"index": 1, "depth": 0, "comment": " four "}])"));
-    EXPECT_EQ(section["entries"][0]["other"], Json::parse(R"([{"index": 0, "depth": 0, "comment": " three "},
+                               "attributes": [{"name": "a", "value": "1"}, {"name": "a", "value": "2"}]}])").dump());
+    // at() throws if the section or an entry is missing, which fails the test.
+    const Json& section = json.at("sections").at(0);
+    EXPECT_EQ(Member(section, "other"),
+              Json::parse(R"([{"index": 0, "depth": 0, "comment": " two "},
+                              {"index": 1, "depth": 0, "comment": " four "}])").dump());
+    const Json& entries = section.at("entries");
+    EXPECT_EQ(Member(entries.at(0), "other"),
+              Json::parse(R"([{"index": 0, "depth": 0, "comment": " three "},
                               {"index": 0, "depth": 0, "element": "Note",
-                               "attributes": [{"name": "by", "value": "x"}]}])"));
-    EXPECT_EQ(section["entries"][1]["other"], Json::parse(R"([{"index": 0, "depth": 0, "element": "Lease",
+                               "attributes": [{"name": "by", "value": "x"}]}])").dump());
+    EXPECT_EQ(Member(entries.at(1), "other"),
+              Json::parse(R"([{"index": 0, "depth": 0, "element": "Lease",
                                "attributes": [{"name": "hours", "value": "12"}]},
-                              {"index": 0, "depth": 1, "element": "Day", "text": "1"}])"));
+                              {"index": 0, "depth": 1, "element": "Day", "text": "1"}])").dump());
 }
 
 TEST_F(JsonOutput, ShowsElementsOfAnyDepth) {
@@ -104,8 +120,16 @@
         deep += "</a>";
     WriteBytes("a.xml", Narrow(Settings(deep)));
     const Json json = Json::parse(Succeeds({"show", "a.xml", "--json"}));
-    EXPECT_EQ(json["other"].size(), std::size_t{kDepth});
-    EXPECT_EQ(json["other"].back()["depth"], kDepth - 1);
+    const Json& other = json.at("other");
+    ASSERT_EQ(other.size(), std::size_t{kDepth});
+    // The elements are listed from the outermost to the innermost, each one level deeper. The first
+    // wrong one ends the test, so that a mistake in all of them is not printed for each.
+    int depth = 0;
+    for (const Json& element : other) {
+        const Json expected = {{"index", 0}, {"depth", depth}, {"element", "a"}};
+        ASSERT_EQ(element.dump(), expected.dump());
+        ++depth;
+    }
 }
 
 TEST_F(JsonOutput, CheckNamesAFileThatCannotBeRead) {
@@ -115,11 +139,12 @@
     EXPECT_EQ(result.code, 4);
     const Json json = Json::parse(result.out);
     ASSERT_EQ(json.size(), 1U);
-    EXPECT_EQ(json[0]["file"], "none.xml");
-    EXPECT_EQ(json[0]["severity"], "error");
+    EXPECT_EQ(Member(json[0], "file"), R"("none.xml")");
+    EXPECT_EQ(Member(json[0], "severity"), R"("error")");
     // rfind with start 0 can only match at 0, so this checks that the message begins with the
-    // prefix.
-    EXPECT_EQ(json[0]["message"].get<std::string>().rfind("none.xml: cannot open the file: ", 0), 0U);
+    // prefix. A missing message is read as an empty one, which does not.
+    const std::string message = json[0].value("message", std::string());
+    EXPECT_EQ(message.rfind("none.xml: cannot open the file: ", 0), 0U) << message;
     EXPECT_FALSE(json[0].contains("line"));
 }
 
